The loader tests for the wizard check several per-radio rules on one radio only. The empty-WDS fallback is not tried with static turbo. Keeping the remembered channel is shown on 802.11a alone, and falling back to the first item on 802.11g alone. The rule that the last list line wins is checked for 802.11g only. A load without channel scan lines is meant to enable both boxes again, but neither box is disabled beforehand. Please cover these cases on both radios, so that a fault in one radio's handling is noticed. The existing checks should stay.

The loader applies the same rules to two radios, but these tests mostly show each rule on one of them. The wizard holds the controls of each radio in its own Band, so a wrong control or a wrong key name in one band can break that radio while the other keeps working. A rule that is checked on 802.11a alone therefore says little about 802.11g. I want the missing halves covered without touching what is already asserted.

The weakest spot is the end of the channel scan test. Its comment says that a file without the lines enables both boxes again, but the last row of the table is "disable" and "ENABLE", which expects both boxes enabled. The load that follows starts from two enabled boxes, so EXPECT_TRUE on CBoxChannel11a would pass even if the loader ignored the absent lines and left Enabled alone. CBoxChannel11g is not checked there at all. A last row with "enable" for both radios leaves both boxes disabled. The load with only the model line then has something to undo, and both boxes can be checked after it.

I prefer the extra row to a separate load after the loop. The table already expresses exactly this input and its expected flags, and one wizard serves all the rows, so the state carries over to the final load. The row needs a short comment, because otherwise someone may reorder the table and make the final check empty again. The expectation is safe: channelScan is a plain bool that is false by default, so an absent line should give the same state as a word other than "enable", which the table already covers.

For the WDS fallback, the present comment names the normal list for 802.11a and the dynamic list for 802.11g, so static turbo is not tried. It also has the empty line on 802.11a and the absent line on 802.11g. I put a load with static turbo on both radios in front and swap these two conditions. The file holds the normal lists 36,40 and 1,6 as well as the static lists 42 and 7. A loader that always fell back to the normal list would offer 36 and 40 on 802.11a, where the test wants only 42. The existing load comes second, and its lists still decide what its checks see, so only the opening of its comment has to change.

In the remembered channel test, the boxes end on "44" for 802.11a and "1" for 802.11g. That is a good starting point for swapping the roles on the same wizard. The next file offers 36,40,48 on 802.11a, which has no 44, so the box must show "36". It offers 6,11,1 on 802.11g, so the box must still show "1", now at index 2. Always taking the first item would give "6" there, and so would keeping the old index 0. On 802.11a the old index 2 would give "48", so this input also separates the fallback from a kept position.

The test of later lines has a second gap besides the missing radio. The line 80211G_channellist = 9 stands before the final 80211g_channellist line, so even a comparison that ignored letter case would end with 3 and 4. For 802.11a I put the line with the capital letter last. With 36,40, then 44,48, then 80211A_channellist = 149, an exact comparison gives 44 and 48, while a loose one gives 149. Today the 802.11a list is not looked at in this test; only the visibility of its box is.

I considered running every loader case over a table of bands. That would need the key prefix, the Super mode key and the box as parameters, and the texts would no longer read like the device files that they imitate. Written-out texts are longer, but a failure points at one plain file and one box.

The tests rely only on behaviour that the wizard's headers describe or the existing tests already show: names are compared exactly, a later line replaces an earlier one, empty WDS lists take the value of their non-WDS twins, and a box keeps its remembered channel or falls back to the first item. No helper and no include has to change, since Load, Items11a and Items11g already give what the new checks need.

@@ -153,7 +153,19 @@
 }
 
 TEST_F(WizardLoad, EmptyWdsListsTakeTheirTwins) {
-  // "mbridge" asks for the WDS lists, but the 802.11a line is empty and the 802.11g line is
+  // "mbridge" asks for the WDS lists. With static turbo on both radios, the 802.11a line is absent
+  // and the 802.11g line is empty. Each box takes the static list although the file has a normal
+  // one too.
+  ASSERT_EQ(Load("KXR-5640AP\r\n"
+                 "80211a_ap_mode = mbridge\r\n80211a_supera = super_a_with_static_turbo\r\n"
+                 "80211a_channellist = 36,40\r\n80211a_static_channellist = 42\r\n"
+                 "80211g_ap_mode = mbridge\r\n80211g_superg = super_g_with_static_turbo\r\n"
+                 "80211g_channellist = 1,6\r\n80211g_static_channellist = 7\r\n"
+                 "80211g_wds_static_channellist =\r\n"),
+            0);
+  EXPECT_EQ(Items11a(), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(Items11g(), (std::vector<std::string>{"7"}));
+  // Now the other way round: the 802.11a line is empty and the 802.11g line is
   // absent. Each box then takes the plain list of the same turbo kind: 802.11a the normal one,
   // 802.11g the dynamic one.
   ASSERT_EQ(Load("KXR-5640AP\r\n"
@@ -184,6 +196,16 @@
   EXPECT_EQ(wizard->CBoxChannel11a->Text(), "44");
   EXPECT_EQ(Items11g(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(wizard->CBoxChannel11g->Text(), "1");
+  // The radios change roles. The new 802.11a list has no 44, so that box falls back to "36", while
+  // the 802.11g box keeps "1", which now stands at index 2 behind "6" and "11".
+  ASSERT_EQ(Load("KXR-5640AP\r\n"
+                 "80211a_ap_mode = normal\r\n80211a_supera = disable\r\n"
+                 "80211a_channellist = 36,40,48\r\n"
+                 "80211g_ap_mode = normal\r\n80211g_superg = disable\r\n"
+                 "80211g_channellist = 6,11,1\r\n"),
+            0);
+  EXPECT_EQ(wizard->CBoxChannel11a->Text(), "36");
+  EXPECT_EQ(wizard->CBoxChannel11g->Text(), "1");
 }
 
 TEST_F(WizardLoad, CountryHidesTheChannelUntilAnotherCountryComes) {
@@ -219,6 +241,7 @@
       {"enable", "disable", false, true},
       {"Enable", "enable", true, false},
       {"disable", "ENABLE", true, true},
+      {"enable", "enable", false, false},  // last, so the load after the loop finds both disabled
   };
   // One wizard serves the whole loop, so the second row also shows the 802.11a box being enabled
   // again after the first row disabled it.
@@ -233,19 +256,26 @@
   // A file without the lines enables both again.
   ASSERT_EQ(Load("KXR-5640AP\r\n"), 0);
   EXPECT_TRUE(wizard->CBoxChannel11a->Enabled());
+  EXPECT_TRUE(wizard->CBoxChannel11g->Enabled());
 }
 
 TEST_F(WizardLoad, LaterLinesWinAndNamesCompareExactly) {
-  // Of the matching 802.11g lists the last one counts, and the blanks around name and value are
-  // dropped, giving 3 and 4. "country" in lower case is another name, so the 802.11a box stays
-  // visible.
+  // Of each radio's matching lists the last one counts, and the blanks around name and value are
+  // dropped, giving 44 and 48 on 802.11a and 3 and 4 on 802.11g. The line with the capital "A"
+  // comes last and still does not count. "country" in lower case is another name, so the 802.11a
+  // box stays visible.
   ASSERT_EQ(Load("KXR-5640AP\r\n"
+                 "80211a_ap_mode = normal\r\n80211a_supera = disable\r\n"
+                 "80211a_channellist = 36,40\r\n"
+                 "  80211a_channellist   =   44,48  \r\n"
+                 "80211A_channellist = 149\r\n"
                  "80211g_ap_mode = normal\r\n80211g_superg = disable\r\n"
                  "80211g_channellist = 1,2\r\n"
                  "80211G_channellist = 9\r\n"
                  "  80211g_channellist   =   3,4  \r\n"
                  "country = GB\r\n"),
             0);
+  EXPECT_EQ(Items11a(), (std::vector<std::string>{"44", "48"}));
   EXPECT_EQ(Items11g(), (std::vector<std::string>{"3", "4"}));
   EXPECT_TRUE(wizard->CBoxChannel11a->Visible());
 }
